The replication benchmark compares the library with only one hand-written route, which repeats its matrix product and factorisation for each valuation. With sensitivities, that route's time is simply multiplied by the 13 valuations. The grid is the same for all of them, though, so a careful user would factorise once and only solve again. The reported speed-up therefore mixes the library's own merit with the waste of the comparison. Please also report the time of a plain route that factorises once per request, and the speed-up against it. The existing figures should keep their names and meaning.

The present benchmark times three things in each iteration: the full pricing request, a request that needs no replication, and `time_of_plain_solve`. The last one builds the basis, forms the product of its transpose with itself, factorises that product by Householder QR and solves for a single right side. All of this runs inside one `seconds` call, so the result is one number without any breakdown.

After the loop, that number is multiplied by `c_valuations` when `with_greeks` is true, and `plain_ms` and `times_faster` are derived from it. The comment there says so openly: the plain route repeats its product and factorisation for each valuation, and 2 ms becomes 26 ms. That is a legitimate baseline, but it is the most naive one, and nothing stands beside it.

The basis depends only on `levels`, which run from 0.4 to 2.4, and on `grid_size`. No market value enters it. The pricer's grid bounds are documented as multiples of the forward, so a bumped spot moves the payoff as seen from the grid and leaves the grid itself alone. A bumped volatility does not change the basis either. The factorisation is therefore the same in all 13 valuations, and only the right side can differ.

Take assumed figures to see the effect: suppose basis, product and factorisation take 1.9 ms, and one right side with its solve takes 0.1 ms. Today this gives 2 ms for one valuation and a `plain_ms` of 26 with sensitivities. If the library needs 4 ms beside its overhead, `times_faster` reads 6.5. A user who keeps the factorisation spends 1.9 plus 13 times 0.1, which is 3.2 ms, and against that route the library's ratio is 0.8. The present output gives no hint of this.

I want both comparisons in the same run. Replacing the naive route would silently change what `plain_ms` and `times_faster` mean and would break any comparison with earlier results. Both counters therefore keep their names and their meaning, and two more appear: `kept_plain_ms` and `times_faster_than_kept`.

The straightforward way would be a second timing function that runs the whole kept route separately. That would repeat the product and the factorisation, which are the expensive, cubic part, in every iteration, and the two baselines would then carry independent noise. I prefer to time the two parts of a single run and to compose both routes from them. `PlainTimes` holds `factorisation`, which covers basis, product and QR, and `solves`, which covers the right sides and solves of all valuations together.

With these two parts the arithmetic is short. The naive route costs `valuations * factorisation + solves`, and the kept route costs `factorisation + solves`. For the assumed figures the first gives 13 times 1.9 plus 1.3, which is 26 ms as before, and the second gives 3.2 ms. Because both come from the same measurement, the kept route can never come out slower than the naive one within an iteration, and so neither can the least values over the iterations.

I could time one solve and multiply it by 13, as the present code does with the whole route. On the smallest grid, however, a triangular solve on 51 unknowns is very short, and multiplying it would multiply its timing noise as well. Running the real number of solves costs little, since each one is quadratic in the size while the factorisation is cubic. So `time_of_plain_solve` takes the number of valuations and loops over them inside the second timed part.

Each valuation should have a right side of its own, otherwise the loop would solve the same system again and look artificial. `make_target` returns the squared level with the forward raised by 1 % per valuation. Valuation 0 has the factor 1.0, so its target is exactly the squared level that is fitted today. For instance, at the level 2.0 the target is 4.0 for valuation 0 and 4.0804 for valuation 1. These factors are not the bumps of the request; they only make the right sides differ, and the amount of work does not depend on them.

The basis and the factorisation have to outlive the first timed lambda, because the second one uses them. I declare both empty outside and fill them inside, so that their allocation stays in the measured time, as it is now. The construction of the basis moves into `make_basis` with the same column rule: a constant, then puts, then calls. The solves still end in `benchmark::DoNotOptimize`, and since they read the factorisation, its work cannot be dropped as unused either.

For a single price, `valuations` is 1 and both expressions reduce to `factorisation + solves`. The two plain times are then exactly equal, and so are the two ratios. I could leave the additional counters out of that benchmark, but then its rows would have fewer columns than those with sensitivities, and some of the benchmark library's output formats probably expect the same counters in each row. Equal values are also a useful check on the composition, so I report them in both.

The best-of rule needs a small adjustment. Today `plain` collects the time of one valuation and is scaled afterwards. In the new form each iteration adds the total for all valuations, and `kept` collects its own total in the same way. For a fixed factor the order of taking the least and multiplying makes no difference, so `plain_ms` still describes the same work. The only distinction is that the solve part now consists of real solves instead of one solve scaled up. The counters then need no scaling, and the repeated `with_greeks` conditional becomes one `valuations` value at the top of `replicate`.

A failed pricing still leaves the loop before any plain time is taken, so the new counters mean as little in that case as the old ones do, and the row is already marked with the error. The ratio to the time beside the overhead uses the same denominator for both routes. If that difference is very small on a coarse grid, both ratios are equally unsteady, which is a property of the existing measure that I leave alone.

There is little to pin down in a test, since the figures are timings. What can be checked in any run is structural: for `price` the two plain counters agree, and for `price_with_greeks` `kept_plain_ms` is never above `plain_ms`. The comment that opens the benchmark speaks of a single plain route, and so does the one above the counters, so both have to describe the two routes. Otherwise a reader could take the smaller ratio for a regression.

@@ -1,6 +1,7 @@
-// What a static replication costs over the size of its grid, side by side with the plain route (the
-// whole product A' A, then its factorisation, anew for each valuation): one price, and one price
-// with 12 revaluations for sensitivities, through the text entry.
+// What a static replication costs over the size of its grid, side by side with two plain routes:
+// one makes the whole product A' A, then its factorisation, anew for each valuation; the other
+// keeps one factorisation for all valuations of a request. Timed are one price, and one price with
+// 12 revaluations for sensitivities, through the text entry.
 
 #include <benchmark/benchmark.h>
 #include <json/json.h>
@@ -60,31 +61,67 @@
     return success ? time : 0.0;
 }
 
-/// Seconds of the plain route for one valuation.
-double time_of_plain_solve(Eigen::Index grid_size) {
+/// Seconds of the plain route, split into what the grid alone decides and what valuations add.
+struct PlainTimes {
+    double factorisation;  ///< the basis A, the product A' A and its factorisation, made once
+    double solves;         ///< the right sides and the solves of all valuations together
+
+    /// Seconds when the factorisation is made anew for each valuation.
+    [[nodiscard]] double c_anew(int valuations) const {
+        return valuations * factorisation + solves;
+    }
+    /// Seconds when one factorisation serves all valuations.
+    [[nodiscard]] double c_kept() const { return factorisation + solves; }
+};
+
+/// The basis A: one row for each level, one column for each instrument.
+Eigen::MatrixXd make_basis(Eigen::VectorXd const& levels, Eigen::Index grid_size) {
     // Columns are one constant, then `grid_size` puts struck at levels 1 to `grid_size`, then
     // `grid_size` calls struck at levels `grid_size` to 2·`grid_size` − 1; grid_size 25 gives 51
     // columns on levels 0.04 apart.
-    Eigen::Index const size = 2 * grid_size + 1;
-    Eigen::VectorXd const levels = Eigen::VectorXd::LinSpaced(size, 0.4, 2.4);
-    return seconds([&] {
-        Eigen::MatrixXd basis(size, size);
-        for (Eigen::Index i = 0; i < size; ++i)
-            for (Eigen::Index j = 0; j < size; ++j)
-                basis(i, j) = j == 0           ? 1.0
-                              : j <= grid_size ? std::max(levels[j] - levels[i], 0.0)
-                                               : std::max(levels[i] - levels[j - 1], 0.0);
-        // The target payoff is the squared level, fitted by least squares through the normal
-        // equations and solved by Householder QR; building the basis is timed as well.
-        Eigen::MatrixXd const normal = basis.transpose() * basis;
-        Eigen::VectorXd const right_side = basis.transpose() * levels.cwiseAbs2();
-        Eigen::VectorXd weights = normal.householderQr().solve(right_side);
-        // Keeps the compiler from dropping the solve as unused.
-        benchmark::DoNotOptimize(weights.data());
-    });
+    Eigen::Index const size = levels.size();
+    Eigen::MatrixXd basis(size, size);
+    for (Eigen::Index i = 0; i < size; ++i)
+        for (Eigen::Index j = 0; j < size; ++j)
+            basis(i, j) = j == 0           ? 1.0
+                          : j <= grid_size ? std::max(levels[j] - levels[i], 0.0)
+                                           : std::max(levels[i] - levels[j - 1], 0.0);
+    return basis;
 }
 
-/// Times a call, and one that needs no replication: what a call costs beside its grid.
+/// The payoff that one valuation fits: the squared level, with the forward 1 % higher for each
+/// further valuation. The grid is relative to the forward, so only this side of the fit moves.
+Eigen::VectorXd make_target(Eigen::VectorXd const& levels, int valuation) {
+    return ((1.0 + 0.01 * valuation) * levels).cwiseAbs2();
+}
+
+/// Times both parts of the plain route for `valuations` valuations on one grid.
+PlainTimes time_of_plain_solve(Eigen::Index grid_size, int valuations) {
+    Eigen::VectorXd const levels = Eigen::VectorXd::LinSpaced(2 * grid_size + 1, 0.4, 2.4);
+    // Both are filled inside the first timed part, so that their allocation is timed as well.
+    Eigen::MatrixXd basis;
+    Eigen::HouseholderQR<Eigen::MatrixXd> factorisation;
+    PlainTimes times{};
+    // A least squares fit through the normal equations, solved by Householder QR; building the
+    // basis is timed as well.
+    times.factorisation = seconds([&] {
+        basis = make_basis(levels, grid_size);
+        Eigen::MatrixXd const normal = basis.transpose() * basis;
+        factorisation.compute(normal);
+    });
+    times.solves = seconds([&] {
+        for (int valuation = 0; valuation < valuations; ++valuation) {
+            Eigen::VectorXd const right_side = basis.transpose() * make_target(levels, valuation);
+            Eigen::VectorXd weights = factorisation.solve(right_side);
+            // Keeps the compiler from dropping the solve as unused.
+            benchmark::DoNotOptimize(weights.data());
+        }
+    });
+    return times;
+}
+
+/// Times a call, and one that needs no replication: what a call costs beside its grid. Both plain
+/// routes are timed in the same iterations.
 void replicate(benchmark::State& state, bool with_greeks) {
     std::string const date = "2022-05-03";
     auto const text = [&](std::string const& amount) {
@@ -92,6 +129,7 @@
             Json::StreamWriterBuilder(),
             make_request("Pay(" + amount + "," + date + ",USD)", state.range(0), with_greeks));
     };
+    int const valuations = with_greeks ? c_valuations : 1;
     // The call struck at 4150 needs replication; the plain spot payoff below does not, so the
     // difference between the two times is what replication itself costs.
     std::string const request = text("Max(Spot(^GSPC," + date + ")-4150,0)");
@@ -99,6 +137,7 @@
     Best whole;
     Best overhead;
     Best plain;
+    Best kept;
     for (auto _ : state) {
         double const time = time_of(request);
         // Only the main request is checked; a failing spot request would add 0 to `overhead`.
@@ -108,18 +147,25 @@
         }
         whole.add(time);
         overhead.add(time_of(empty));
-        plain.add(time_of_plain_solve(state.range(0)));
+        // Both routes are composed from one measurement, so they share its noise.
+        PlainTimes const plain_times = time_of_plain_solve(state.range(0), valuations);
+        plain.add(plain_times.c_anew(valuations));
+        kept.add(plain_times.c_kept());
         // With manual time, the reported iteration time is the whole call's time, not the loop's
         // time.
         state.SetIterationTime(time);
     }
     double const beside_overhead = whole.c_get() - overhead.c_get();
     state.counters["ms_beside_overhead"] = 1e3 * beside_overhead;
-    // The plain route repeats its product and factorisation for each valuation, so with greeks it
-    // is scaled by 13: 2 ms becomes 26 ms.
-    state.counters["plain_ms"] = 1e3 * plain.c_get() * (with_greeks ? c_valuations : 1);
-    state.counters["times_faster"] =
-        plain.c_get() * (with_greeks ? c_valuations : 1) / beside_overhead;
+    // The plain route repeats its product and factorisation for each valuation: with greeks, 1.9 ms
+    // for these and 0.1 ms for each solve make 26 ms.
+    state.counters["plain_ms"] = 1e3 * plain.c_get();
+    state.counters["times_faster"] = plain.c_get() / beside_overhead;
+    // The kept route factorises once and solves for each valuation: the same times make 3.2 ms.
+    // Without greeks both routes are the same; the counters stay, so that all rows have the same
+    // columns.
+    state.counters["kept_plain_ms"] = 1e3 * kept.c_get();
+    state.counters["times_faster_than_kept"] = kept.c_get() / beside_overhead;
 }
 void price(benchmark::State& state) {
     replicate(state, false);
